Two kinds of input that can never be read pass the check made before reading starts. One is a path that names a socket. The other is standard input that is open only for writing, for example after `0>out.txt`. Both fail later, when their turn comes, with a bare system error such as "Bad file descriptor", which does not help the user. Please have the check refuse both and say what the input is and what to give instead. The later failure should use the same wording. A socket connected as standard input must still be accepted.

`CheckInput` exists to say what is wrong with an input before anything is opened. For a path it relies on `stat`, on `access` with `R_OK`, and on a test for a folder. For `-` it looks at the `standardInputClosed` argument and then uses `fstat` to recognise a folder. Anything that gets past these tests yields an empty string, which the caller takes to mean that the input can be read.

A socket in the file system gets past the path tests. `stat` succeeds on it, `access` only compares permission bits, and `S_ISDIR` is false. Yet `open` refuses a socket whatever its permissions are, so the empty answer is wrong. Take a readable socket named `feed.sock`. Today the check returns an empty string, and the constructor then fails on `open`. On Linux the error is `ENXIO`, so `error_` becomes "cannot read feed.sock: No such device or address", which suggests broken hardware rather than a wrong argument.

Standard input has a similar gap. A shell command with `0>out.txt` gives the program a descriptor 0 that is open but cannot be read. `fstat` succeeds and reports a regular file, so the check again returns an empty string. The first `read` then fails with `EBADF`, and the message is "cannot read standard input: Bad file descriptor". That is the error a closed descriptor also gives, so the user cannot tell the two situations apart.

The timing matters as much as the wording. `batch.cpp` calls `CheckInput` on its inputs and calls `ReadInto` separately, and the header says that the check opens nothing so that a FIFO is left for its turn. Earlier inputs have therefore probably been processed by the time either of these two fails. Both conditions can be known without opening or reading anything, so they belong in the check. For a path, the mode that `stat` has already filled in is enough, and `S_ISSOCK` answers the question. For standard input, `fcntl` with `F_GETFL` returns the access mode of the open descriptor. `<fcntl.h>` is the header for that call and also declares the `open` used here, so no new include is needed.

The two tests must not be shared between the two sorts of input. A connected socket as standard input is perfectly readable with `read`, and a program started by a network service manager may well be given one. The socket test therefore applies only to paths. The access mode test applies only to standard input, because the constructor opens a path with `O_RDONLY` itself. A connected socket normally reports `O_RDWR`, so the write-only test does not reject it either. I compare the flags masked with `O_ACCMODE` to `O_WRONLY`, because the access mode is a small field and not an independent bit for each direction.

A failing `fcntl` must not turn into a new complaint. If descriptor 0 is in fact closed although `standardInputClosed` is false, `fcntl` returns -1 and `IsWriteOnly` answers false. The check then returns an empty string, as it does today. The closed and folder messages are also still decided first, with the same text. The comment above `CheckInput` says that only `stat` and `access` are used, so it has to mention `fcntl` as well, and it should state what happens when either call on standard input fails.

The check alone does not settle the matter, because an `InputFile` can be constructed without it, and a path can be replaced between the check and its turn. The constructor and `ReadInto` should therefore give the same explanation. After a failed `open`, the constructor has no descriptor to examine, so it needs a `stat` on the path. I do that only when the error is `ENXIO` or `EOPNOTSUPP`, the two codes that systems use for opening a socket. A device file without a device behind it can also give `ENXIO`, so the code alone proves nothing, and `S_ISSOCK` has to confirm it.

Restricting the lookup to those two codes also keeps the messages consistent. For a socket that the user may not read, `access` fails first in `CheckInput` and the answer is the permission error. The constructor gets `EACCES` from `open` in that case and keeps the permission text too. In both late failures the original `errno` has to be saved before another system call is made, since `stat` or `fcntl` can overwrite it. Passing it to `OpenProblem` as an argument does this for the constructor, and a local variable does it in `ReadInto`.

With the new behaviour, `feed.sock` gives "cannot read feed.sock: it is a socket, which cannot be opened; give a file, or - for standard input" from the check, and the same text from `Error()` if the file is opened anyway. The `0>out.txt` case gives "cannot read standard input: it is open only for writing; redirect a file into it, or give a file" in both places. A missing file still reports the text of `strerror`, and so does a failed read for any other reason.

A test should bind a Unix socket to a temporary path and expect the socket message from both `CheckInput` and the constructor. It should also put a write-only descriptor on descriptor 0 and expect the write-only message from `CheckInput` and from a failed `ReadInto`, with the buffer back at its old size. The most useful negative case puts one end of a `socketpair` on descriptor 0 and expects an empty answer. Another one closes descriptor 0 while passing false for `standardInputClosed`, and expects an empty answer as well.

@@ -18,18 +18,48 @@
 // Appended after "cannot read " and a name, so a message reads "cannot read x: it is a folder; …".
 constexpr std::string_view kFolder = ": it is a folder; give a file, or - for standard input";
 
+// Appended the same way, for a path only: a socket connected as standard input can be read.
+constexpr std::string_view kSocket =
+    ": it is a socket, which cannot be opened; give a file, or - for standard input";
+
+// Appended the same way, for standard input only: a path is always opened for reading.
+constexpr std::string_view kWriteOnly =
+    ": it is open only for writing; redirect a file into it, or give a file";
+
+// Whether an open descriptor takes writes but no reads. False when fcntl fails, as it does for a
+// closed descriptor.
+bool IsWriteOnly(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// The message for a path that open refused with the errno value failure. Systems refuse a socket
+// with ENXIO or EOPNOTSUPP, but a device can give these too, so stat has to confirm the kind.
+std::string OpenProblem(const std::string& path, int failure) {
+    struct stat status {};
+    if ((failure == ENXIO || failure == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        S_ISSOCK(status.st_mode)) {
+        return "cannot read " + path + std::string(kSocket);
+    }
+    return "cannot read " + path + ": " + std::strerror(failure);
+}
+
 }  // namespace
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// Nothing is opened, only stat and access are used. For "-" the caller says whether standard input
-// is closed. If fstat on standard input fails, nothing is reported and the result is empty.
+// Nothing is opened: a path is looked at with stat and access, standard input with fstat and fcntl.
+// For "-" the caller says whether standard input is closed. If fstat or fcntl on standard input
+// fails, that failure is not reported.
 std::string CheckInput(const std::string& path, bool standardInputClosed) {
     struct stat status {};
     if (path == "-") {
         if (standardInputClosed) return "cannot read standard input: it is closed";
         if (::fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
             return "cannot read standard input" + std::string(kFolder);
+        }
+        if (IsWriteOnly(STDIN_FILENO)) {
+            return "cannot read standard input" + std::string(kWriteOnly);
         }
         return {};
     }
@@ -38,11 +68,14 @@
         return "cannot read " + path + ": " + std::strerror(errno);
     }
     if (S_ISDIR(status.st_mode)) return "cannot read " + path + std::string(kFolder);
+    // stat and access accept a socket, but open would refuse it.
+    if (S_ISSOCK(status.st_mode)) return "cannot read " + path + std::string(kSocket);
     return {};
 }
 
 // Standard input is not owned, so the destructor leaves it open. A folder can be opened read-only,
-// so the fstat afterwards catches it. The descriptor is still owned and closed later.
+// so the fstat afterwards catches it. The descriptor is still owned and closed later. A socket
+// cannot be opened at all, so OpenProblem recognises it after the failure.
 InputFile::InputFile(const std::string& path) : name_(InputName(path)) {
     if (path == "-") {
         descriptor_ = STDIN_FILENO;
@@ -55,7 +88,7 @@
     owned_ = descriptor_ >= 0;
     struct stat status {};
     if (descriptor_ < 0) {
-        error_ = "cannot read " + path + ": " + std::strerror(errno);
+        error_ = OpenProblem(path, errno);
     } else if (::fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) {
         error_ = "cannot read " + path + std::string(kFolder);
     }
@@ -87,7 +120,16 @@
     // A failed read leaves data at its old size; a read of 0 marks the end.
     data.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count < 0) {
-        error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+        // Saved first, because the fcntl in IsWriteOnly can change errno.
+        const int failure = errno;
+        error_ = "cannot read " + name_;
+        // read gives EBADF both for a closed descriptor and for one that is open only for writing.
+        if (failure == EBADF && IsWriteOnly(descriptor_)) {
+            error_ += kWriteOnly;
+        } else {
+            error_ += ": ";
+            error_ += std::strerror(failure);
+        }
         return false;
     }
     return count > 0;
